The slots test pins the places of virtual operations for PListItem, Mirel::Thread and the event queue. Programs also derive from PListData, PListArray and PListDict, and they implement BroadcastReader, PostingSource and IListenerCaller for the library to call. A virtual operation that is moved, inserted or appended in one of those six classes would break programs that are already compiled, and no check here would fail. The test should pin the present places for these six classes too, including where a program's own first added operation stands. Every existing check must keep its strength.

The present test compares places in the table of virtual operations with fixed numbers. For PListItem it expects ForceType, CreateXMLElement, Copy, EncodeJSON and then Item::Behind at 2 to 6. For the thread it expects the four hooks at 0 to 3 and Hooks::Behind at 6. For IEventQueue it expects 27 operations from 2 and Queue::Behind at 29, and for EventQueue the same 27 from 6. Behind is the important device here: it is an operation that a program's own class adds, so its place shows whether the library has appended anything.

The gap is in the classes that the test leaves out. The property list header says that a program may derive from PListData, PListArray and PListDict and store what it derived by pointer. It also says that the virtual operations of PListItem come first in every item, and that none may be added behind, where those of programs stand. The check on Item covers only a class derived directly from PListItem, so it says nothing about an operation that one of the three concrete classes introduces itself.

A concrete example is PListDict, which has a second, non-virtual Copy that takes another dictionary. If somebody made it virtual, it would take place 6 in PListDict, and the first operation of a program's derived class would move from 6 to 7. Under the present lines the PListItem check still reads 2, 3, 4, 5, 6 and passes. With the check I have in mind, the places for PListDict read 2, 3, 4, 5, 7 against an expected 2, 3, 4, 5, 6, and the test fails.

The second group is BroadcastReader, PostingSource and IListenerCaller. These are exported abstract classes whose objects can come from a program while the library makes the calls. Their headers do not spell out a binary interface paragraph, but the dependency exists all the same: compiled library code picks an entry by its place in a table that the program's compiler laid out. Appending is harmful here as well, because a newer library would look for an entry beyond the end of an older program's table. If OnPosting and OnClose changed places, the present test would not notice; the new check would read 3, 2, 4 where it expects 2, 3, 4.

To cover six more classes I need Behind on each of them, and writing out a struct per class in the manner of Item and Queue would be mostly repetition. A small template, Extended, that derives from its parameter and adds Behind does the job once. It replaces Item and Queue, and it also serves the thread: Extended<Mirel::Thread> is abstract, but taking a pointer to its member needs no object. Hooks then keeps only its overrides, which it still needs because the hooks are private in Mirel::Thread. The expected places remain 6 for the thread and 29 for the queue.

For the items I follow QueueSlots and write a function template, ItemSlots, that lists the four operations and the added one for any item class. The one difficulty is Copy. In PListDict the name is overloaded, so &PListDict::Copy cannot be passed straight to SlotsOf, which has no target type to choose by. Initialising a local pointer of type PListItem* (Item::*)() const selects the virtual overload, and the same line works for the other three classes. ForceType is overridden only in PListData; for the two lists the expression names the base's member, which is still the right place to read.

I considered a typed test suite over the item classes. Plain expectations are enough, because a failure already prints the expression, such as ItemSlots<PListDict>(), and so names the class. I keep the existing test under its name with all its checks and add two tests beside it, one for the concrete items and one for the classes that programs implement. The only new include is VL_WebSocket.h, where BroadcastReader and PostingSource are declared. EventManager.h includes it already, but the test should include what it uses directly.

The expected numbers follow from the declarations. In each of the six classes the destructor comes first and takes places 0 and 1, so the operations start at 2. The three item classes introduce no virtual operation of their own, which puts Behind at 6. BroadcastReader and PostingSource have two operations each, so Behind is at 4, and IListenerCaller has three, so it is at 5.

One limit remains. A pointer to a destructor cannot be formed, so its position is inferred from the two places left free before the first operation, just as it is for PListItem today. That is sufficient for these checks: moving the destructor behind the operations would make them start at 0 and fail. Nothing outside the test changes, and all the expectations describe the classes as they are declared now.

@@ -10,12 +10,19 @@
 #include "EventManager.h"
 #include "MR_thread.h"
 #include "VL_PList.h"
+#include "VL_WebSocket.h"
 
 namespace {
 
 using Mirel::Result_t;
 using ::testing::ElementsAreArray;
+using EventManager::IListenerCaller;
+using Velmora::BroadcastReader;
+using Velmora::PListArray;
+using Velmora::PListData;
+using Velmora::PListDict;
 using Velmora::PListItem;
+using Velmora::PostingSource;
 
 // Places in the table of virtual operations, read from pointers to members (Itanium C++ ABI, 2.3), in which
 // the first word is the offset. A virtual destructor takes two places.
@@ -37,6 +44,20 @@
     return places;
 }
 
+// What a program derives from `Base`, with an operation of its own.
+template <class Base>
+struct Extended : Base {
+    virtual void Behind() {}
+};
+
+// The operations of a class of items, and then the first that a program adds to it.
+template <class Item>
+std::vector<std::size_t> ItemSlots() {
+    PListItem* (Item::*const copy)() const = &Item::Copy;  // PListDict has another one of that name
+    return SlotsOf(&Item::ForceType, &Item::CreateXMLElement, copy, &Item::EncodeJSON,
+                   &Extended<Item>::Behind);
+}
+
 template <class Queue>
 std::vector<std::size_t> QueueSlots() {
     return SlotsOf(&Queue::GetQueueState, &Queue::SetQueueState, &Queue::GetMaxListeners,
@@ -55,27 +76,38 @@
     Result_t ThreadBody() override { return Mirel::RESULT_OK; }
     Result_t ThreadFini(Result_t result) override { return result; }
     Result_t ThreadStop() override { return Mirel::RESULT_OK; }
-    virtual void Behind() {}
-};
-
-struct Item : PListItem {
-    virtual void Behind() {}
-};
-struct Queue : EventManager::IEventQueue {
-    virtual void Behind() {}
 };
 
 // What a program's own class adds stands behind them, so nothing was added either.
 TEST(SlotsTest, VirtualOperationsStandWhereProgramsExpectThem) {
-    EXPECT_THAT(SlotsOf(&PListItem::ForceType, &PListItem::CreateXMLElement, &PListItem::Copy,
-                        &PListItem::EncodeJSON, &Item::Behind),
-                ElementsAreArray(From(2, 5)));  // the destructor is the first
+    EXPECT_THAT(ItemSlots<PListItem>(), ElementsAreArray(From(2, 5)));  // the destructor is the first
     EXPECT_THAT(SlotsOf(&Hooks::ThreadInit, &Hooks::ThreadBody, &Hooks::ThreadFini, &Hooks::ThreadStop),
                 ElementsAreArray(From(0, 4)));
-    EXPECT_THAT(SlotsOf(&Hooks::Behind), ElementsAreArray(From(6, 1)));  // the destructor is the last
+    EXPECT_THAT(SlotsOf(&Extended<Mirel::Thread>::Behind),
+                ElementsAreArray(From(6, 1)));  // the destructor is the last
     EXPECT_THAT(QueueSlots<EventManager::IEventQueue>(), ElementsAreArray(From(2, 27)));
-    EXPECT_THAT(SlotsOf(&Queue::Behind), ElementsAreArray(From(29, 1)));
+    EXPECT_THAT(SlotsOf(&Extended<EventManager::IEventQueue>::Behind), ElementsAreArray(From(29, 1)));
     EXPECT_THAT(QueueSlots<EventManager::EventQueue>(), ElementsAreArray(From(6, 27)));
 }
 
+// Programs derive from these three as well, so none of them may bring a virtual operation of its own.
+TEST(SlotsTest, EveryKindOfItemKeepsThePlacesOfItsBase) {
+    EXPECT_THAT(ItemSlots<PListData>(), ElementsAreArray(From(2, 5)));
+    EXPECT_THAT(ItemSlots<PListArray>(), ElementsAreArray(From(2, 5)));
+    EXPECT_THAT(ItemSlots<PListDict>(), ElementsAreArray(From(2, 5)));
+}
+
+// Programs implement these and the library calls them: it would look for an operation that was added behind
+// in tables that end before it. The destructor is the first of each.
+TEST(SlotsTest, WhatProgramsImplementStandsWhereTheLibraryCallsIt) {
+    EXPECT_THAT(SlotsOf(&BroadcastReader::OnPosting, &BroadcastReader::OnClose,
+                        &Extended<BroadcastReader>::Behind),
+                ElementsAreArray(From(2, 3)));
+    EXPECT_THAT(SlotsOf(&PostingSource::PlaceAfter, &PostingSource::Read, &Extended<PostingSource>::Behind),
+                ElementsAreArray(From(2, 3)));
+    EXPECT_THAT(SlotsOf(&IListenerCaller::TakeRequest, &IListenerCaller::HandlerRan,
+                        &IListenerCaller::ListenerDeleted, &Extended<IListenerCaller>::Behind),
+                ElementsAreArray(From(2, 4)));
+}
+
 }  // namespace
